ApplyNewGameRules is harder to follow than it needs to be. Where diplomacy is forbidden, the reset to no treaty, no marriage and neutral friendship is spelled out field by field for houses and again for local powers, so the two can drift apart. The rule against fictional persons mixes three things in one nested block: who is spared, who is cleared, and how the counts are corrected. Please state the neutral reset once, and separate who stays from the clearing and recounting. Results for new and loaded games must stay exactly as they are.

ApplyNewGameRules adjusts a world that is about to be played, and two parts of it carry more detail than they should. The first is the forbidden-diplomacy handling, which writes treaty, married and friendship for each houseRelations entry and then writes the same three fields with the same values for each powerRelations entry. The second is the noFictionalPersons block, which decides who is spared, clears the slots and repairs the counts in a single run of nested conditions.

The duplicated reset is a real maintenance hazard, because both copies express one idea: while dealings are forbidden, a relation has treaty 0, married 0 and friendship kNeutralFriendship. If that meaning ever changes, someone has to remember both loops, and the compiler will not notice if one is forgotten. Apart from the tables and the loop bounds, the only actual difference between the two places is that the power loop also calls ClampPowerRelation(h, p) after its writes.

HouseRelation and PowerRelation are separate structs with no common base, but both have int32_t members named treaty, married and friendship. A small function template, MakeNeutral, therefore fits both without touching either type. Two overloads would only move the duplication into the anonymous namespace, and a shared base struct would mean changing the header for records whose layout is also a file format. The template takes the relation by reference, so it writes into the table itself.

I keep ClampPowerRelation in the power loop rather than fold it into the helper. It takes a house and a power id, not a relation, and the house loop has no matching call. MakeNeutral also leaves the remaining members of both structs alone, just as the present assignments do; debt and contribution, for example, are not part of this reset. The entry where a equals b is still written, because the house loops have no exception for it today.

The fictional-persons block is dense because its spare condition is split in two. One continue skips gameHeader.playerPerson whatever the value of loaded, and a second continue applies only when loaded is 1, with three alternatives inside it. A reader has to combine both to learn who stays. I put that decision into a predicate, StaysInSlot, which answers true for the player, false for anybody else unless loaded is 1, and otherwise checks for personActive, personChild or a remaining reference.

The order of those checks matters for cost as well as for meaning. IsPersonReferenced probably scans large parts of the world tables, so it should still run only when the cheap state comparisons have failed and only for a loaded game. The predicate keeps the short-circuit order, so no additional scan appears. I also keep the comparison as loaded != 1 instead of treating loaded as a boolean, because today any value other than 1 gets the new-game treatment.

The clearing loop goes into SendFictionalPersonsAway, together with the sentAway counter and the count repair. The loop still runs upwards from kFirstGenericPerson to kPlaceholderPerson and asks about each slot just before clearing it. I do not collect the slots first and clear them afterwards: clearing one record can remove the last reference to a later one, so a two-pass version could spare different persons in a loaded game. The state also has to be read before ClearPersonRecord, since that call empties the record.

Take a new game with loaded 0, playerPerson 7, personsInPlay 120, and exactly three persons with state personActive in the generic slots. The present block skips none of those slots, counts sentAway up to 3, clears the whole range, lowers personsInPlay to 117 and calls RecountCastlePersonnel. With the new helpers StaysInSlot returns false for every slot in the range, so sentAway again ends at 3, personsInPlay becomes 117 and the recount runs once. If personsInPlay had been 2, both versions would reach -1 and then set it to 0.

Now take loaded 1 with an active person in slot 1500 and a dead, unreferenced one in slot 1501, neither of them the player. Today the first meets the personActive alternative and is skipped, while the second fails every alternative and is cleared without increasing sentAway, because his state is not personActive. The predicate returns true for 1500 and false for 1501, which gives the same result. In a loaded game sentAway therefore stays 0, and personsInPlay and the castle counts are left alone, both before and after.

Inside SendFictionalPersonsAway the guard becomes an early return when sentAway is 0. The counter starts at 0 and only increases, so this is equivalent to the present sentAway > 0 test and takes the correction out of another level of nesting. The comments explaining why a loaded game spares people and why the counts need correcting are still true, so they move to the functions that now hold that logic. The noFictionalPersons check itself stays in ApplyNewGameRules, where the other rule switches are tested.

Callers should need no change. The title screen passes 1 or 0 depending on whether a game was loaded, and the benchmark and several tests pass 0, while the historical events test uses both values. The signature is the same, the three helpers live in the anonymous namespace, and the rules are applied in the same order. No header has to change, and no new include is required, because the template needs nothing beyond the existing relation types and kNeutralFriendship.

For tests, the useful checks are on observable state through ApplyNewGameRules. With both diplomacy rules on, a house pair and a house and power pair that start with a treaty, a marriage and friendship 120 should end with 0, 0 and kNeutralFriendship, while the debt of the house pair keeps its value. With noFictionalPersons at 1, a new game should clear an active generic person and lower personsInPlay by one, but leave a player in a generic slot alone. A loaded game should keep an active person, a child and a dead person still named as somebody's father, and clear an unreferenced dead one without changing personsInPlay. All of these should pass before and after the change, which is what a refactor has to show.

@@ -10,6 +10,15 @@
 #include "world/record_upkeep.h"
 
 namespace {
+
+// Brings a relation, with a house or with a local power, to the only state it
+// has while dealings are forbidden: no treaty, no marriage, neutral friendship.
+template <typename Relation>
+void MakeNeutral(Relation& relation) {
+    relation.treaty = 0;
+    relation.married = 0;
+    relation.friendship = kNeutralFriendship;
+}
 
 // Persons in the generic slots whom the world still names somewhere: a
 // relative, master or superior of someone, a castle's lord or corps
@@ -35,12 +44,40 @@
            gameHeader.attendant2 == person;
 }
 
+// Whether the person of a generic slot stays in a world without fictional
+// persons. A new game spares the player alone. In a loaded game the fictional
+// persons went at its start; persons in these slots now were born or made in
+// play, and any of them still in play or named by a record stays.
+bool StaysInSlot(int person, int loaded) {
+    if (person == gameHeader.playerPerson) return true;
+    if (loaded != 1) return false;
+    const Person& p = persons[person];
+    return p.state == personActive || p.state == personChild || IsPersonReferenced(person);
+}
+
 // The ruler who decides a castle's policy: its corps commander, else the
 // head of its house.
 int CastleRuler(int castle) {
     const Castle& c = castles[castle];
     if (c.corpsCommander > 0) return c.corpsCommander;
     return IsValidHouseId(c.house) ? houses[c.house].head : 0;
+}
+
+// Clears the generic slots of everyone who does not stay, and takes those who
+// were in play out of the counts.
+void SendFictionalPersonsAway(int loaded) {
+    int sentAway = 0;
+    for (int p = kFirstGenericPerson; p <= kPlaceholderPerson; ++p) {
+        if (StaysInSlot(p, loaded)) continue;
+        if (persons[p].state == personActive) ++sentAway;
+        ClearPersonRecord(p);
+    }
+    if (sentAway == 0) return;
+    // The castles' masterless counts and the persons in play were taken with
+    // the fictional persons among them.
+    gameHeader.personsInPlay -= sentAway;
+    if (gameHeader.personsInPlay < 0) gameHeader.personsInPlay = 0;
+    RecountCastlePersonnel();
 }
 
 }  // namespace
@@ -58,44 +95,19 @@
     if (IsHouseDiplomacyForbidden()) {
         for (int a = 0; a <= kLastScenarioHouse; ++a) {
             for (int b = 0; b <= kLastScenarioHouse; ++b) {
-                houseRelations[a][b].treaty = 0;
-                houseRelations[a][b].married = 0;
-                houseRelations[a][b].friendship = kNeutralFriendship;
+                MakeNeutral(houseRelations[a][b]);
             }
         }
     }
     if (IsPowerDiplomacyForbidden()) {
         for (int h = 0; h <= kLastScenarioHouse; ++h) {
             for (int p = 1; p <= kLastPower; ++p) {
-                powerRelations[h][p].treaty = 0;
-                powerRelations[h][p].married = 0;
-                powerRelations[h][p].friendship = kNeutralFriendship;
+                MakeNeutral(powerRelations[h][p]);
                 ClampPowerRelation(h, p);
             }
         }
     }
-    if (gameHeader.noFictionalPersons == 1) {
-        // A new game sends the fictional persons away. In a loaded game those
-        // went at its start; persons in these slots now were born or made in
-        // play, and any of them still in play or named by a record stays.
-        int sentAway = 0;
-        for (int p = kFirstGenericPerson; p <= kPlaceholderPerson; ++p) {
-            if (p == gameHeader.playerPerson) continue;
-            if (loaded == 1 && (persons[p].state == personActive || persons[p].state == personChild ||
-                                IsPersonReferenced(p))) {
-                continue;
-            }
-            if (persons[p].state == personActive) ++sentAway;
-            ClearPersonRecord(p);
-        }
-        // The castles' masterless counts and the persons in play were taken
-        // with the fictional persons among them.
-        if (sentAway > 0) {
-            gameHeader.personsInPlay -= sentAway;
-            if (gameHeader.personsInPlay < 0) gameHeader.personsInPlay = 0;
-            RecountCastlePersonnel();
-        }
-    }
+    if (gameHeader.noFictionalPersons == 1) SendFictionalPersonsAway(loaded);
 }
 
 void PresetNewGameRules(int ageless) {
